UI content can show outside the clip it is drawn under. A clip that has collapsed along one side, such as a panel with zero width but normal height, counts as no clip, so its content appears across the whole screen. A clip with fractional edges is widened to whole pixels, so content can stick out one pixel beyond its panel.

Content under a collapsed clip should not appear, and clip edges should land on the nearest pixel edge. A clip with zero width and zero height must still mean no clipping.

The trouble is in how `Flush` turns `clip_` into a scissor rectangle. It treats the clip as active only if `clip_.width > 0 && clip_.height > 0`, and otherwise draws without a scissor. For an active clip it takes `std::floor` of the near edges and `std::ceil` of the far ones. Both choices err towards showing too much, and a clip exists to prevent exactly that. They are one problem to me: content that is visible outside the rectangle it was clipped to.

The first choice merges two different requests. A rectangle with zero width and zero height is the agreed way to say that nothing is clipped, and the header documents it like that. A rectangle with zero width and a height of 100 is something else: an area that has shrunk to nothing. UI layouts can plausibly produce one while a panel slides shut, or when nested areas are intersected and no longer overlap along one axis. Today the content of such a panel is not hidden but released from its clip, so it appears at full size just when it should have vanished.

The second choice is subtler. Without multisampling, OpenGL fills a pixel when the pixel's centre lies inside the triangle. A panel background whose left edge is at 10.6 therefore starts at column 11, because the centre of column 10 is at 10.5 and lies outside. The scissor for the same rectangle starts at column 10, since `std::floor` goes down. Scrolled content then shows in a column that the background does not reach, which looks like a fringe along the panel.

Rounding each edge to the nearest pixel edge follows the pixel-centre rule, so the scissor holds the same pixels as an axis-aligned quad with the same rectangle, apart from edges that hit a centre exactly. It also makes neighbours meet. If one clip ends at 15.6 and the next begins there, the present rounding gives both of them column 15. With nearest rounding both edges become 16 and no column is shared.

Take a clip with x 10.6 and width 5.2. Its far edge is 15.8, so the present lines give a scissor from 10 to 16, which is 6 pixels wide. The new lines give 11 to 16, a width of 5. A clip at 10.4 with the same width ends at 15.6 and gives 10 to 16 both before and after, so not every fractional clip changes. Now take x 20, y 30, width 0 and height 100. At present `clipped` is false and the triangles draw everywhere. Under the new lines the box is 0 pixels wide and the triangles are not queued.

I considered rounding inward, with `std::ceil` on the near edges and `std::floor` on the far ones. That would keep content strictly inside the rectangle, but it would cut off columns that the panel's own background fills. The clip from 10.4 to 15.6 would shrink to 11 to 15, which is 4 pixels, while the background covers 6. Nearest rounding is the only one of the three that agrees with the rasteriser. I write it as `std::floor(edge + 0.5f)` rather than `std::round`, because `std::round` sends halves away from zero and would treat a clip partly left of the screen differently from one on it.

Nearest rounding has a consequence I want to handle on purpose. A very thin clip can round to no pixels at all: x 10.6 with width 0.3 puts both edges at 11, whereas today it shows one column. A quad of that size covers no pixel centre either, so showing nothing is consistent. It does mean that the test for a collapsed clip has to look at the rounded box and not at the raw width. Otherwise there would be two notions of empty that disagree for thin clips. A negative width or height also ends up as an empty box or smaller, or rounds to zero, so it hides its content too.

Next is the place for that test. `Flush` could throw the queue away when the box is empty, but then hidden content would still be copied into `vertices_` first. I prefer to turn it away in `Triangle`, before the first `push_back`. The queue then stays empty under a collapsed clip, and `Flush` already returns early for an empty queue, so no upload or draw is issued. The check costs a few roundings per clipped triangle, which is small beside storing three vertices. It covers quads as well only if `Quad` goes through `Triangle`; that is probably so, and I check it before relying on it.

This split depends on one condition. `Triangle` decides by the `clip_` of the moment, and `Flush` later builds the scissor from `clip_` again, so both must see the same value. `SetClip` already guarantees this, because it calls `Flush` before it assigns the new clip. That order now matters for more than which scissor old triangles get, so I state the reason in a comment there.

The unclipped case must keep its meaning. `Reset` assigns `clip_ = {}`, which has zero width and height, and `ScenePass` and `TransparentPass` both call `Reset` around their work. `UiPass` passes `command.clip` to `SetClip`, and a command without a clip probably carries that same default. The new condition therefore treats a clip as active when either dimension is not zero. What I still have to check is whether some UI code uses a single zero dimension deliberately to switch clipping off, since that code would now draw nothing.

The comments have to follow. The one in `Flush` that says a clip without positive width and height draws unclipped becomes false, and so does the one that explains the outward rounding. The description at the top of the file should state the new rule, because whoever fills in UI commands needs it.

A test should pin down the visible result, since these helpers stay internal. With a current OpenGL context, it can draw a large quad under a clip from 10.6 to 15.8 and read back that columns 11 to 15 are filled while 10 and 16 are not. A second case sets width 0 and height 100 and expects an untouched target and an unchanged `drawCalls()`. A third keeps a clip of zero width and zero height and expects the whole quad. If the UI target is multisampled, panel edges blend and the match with the scissor is only approximate, so the test should use a single-sampled one.

@@ -3,6 +3,10 @@
  * clip changes allow. Triangle and Quad only queue vertices; Flush uploads and draws them in the
  * order queued. A queue shares one texture and one clip, so changing either flushes first. Flush
  * sets no shader program: the one in use at that moment draws the batch.
+ *
+ * A clip of zero width and zero height clips nothing. Any other clip is rounded to the nearest
+ * whole pixels, and what is drawn under it shows in those pixels only. When no pixel remains, as
+ * for a panel that has collapsed along one side, its triangles are not queued at all.
  */
 #include "Engine/Render/GlResources_local.h"
 
@@ -12,6 +16,49 @@
 #include <cstddef>
 
 namespace engine::render {
+
+namespace {
+
+/// A clip in whole pixels, as glScissor takes it. A width or height that is not positive holds
+/// no pixel.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+/// The pixel edge nearest to `edge`. A pixel is filled when its centre is covered, so rounding
+/// to nearest picks the pixels that a quad with the same edge fills: 10.4 gives 10, 10.6 gives
+/// 11.
+GLint SnapEdge(float edge) {
+    return static_cast<GLint>(std::floor(edge + 0.5f));
+}
+
+/// Zero width together with zero height stands for no clipping. One of them alone is a clip that
+/// has collapsed.
+bool IsClipping(const Rect& clip) {
+    return clip.width != 0 || clip.height != 0;
+}
+
+/// Rounds the edges, not the size, so that clips sharing an edge meet without overlapping: x 10.6
+/// with width 5.2 gives 11 to 16, a width of 5.
+ScissorBox SnapClip(const Rect& clip) {
+    const GLint x = SnapEdge(clip.x);
+    const GLint y = SnapEdge(clip.y);
+    return {x, y, SnapEdge(clip.x + clip.width) - x, SnapEdge(clip.y + clip.height) - y};
+}
+
+/// Whether nothing drawn under the clip can show.
+bool HidesEverything(const Rect& clip) {
+    if (!IsClipping(clip)) {
+        return false;
+    }
+    const ScissorBox box = SnapClip(clip);
+    return box.width <= 0 || box.height <= 0;
+}
+
+}  // namespace
 
 std::uint32_t PackColor(const glm::vec4& color) {
     // Adding 0.5 makes the cast round to nearest: 0.5 becomes 127.5 + 0.5 = 128. Clamping first
@@ -61,11 +108,17 @@
     if (clip == clip_) {
         return;
     }
+    // Triangle tests clip_ and Flush takes the scissor from it, so a queue has to be drawn under
+    // the clip it was filled with.
     Flush();
     clip_ = clip;
 }
 
 void QuadBatch::Triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+    // Left out here rather than in Flush, so that hidden content costs no upload and no draw call.
+    if (HidesEverything(clip_)) {
+        return;
+    }
     vertices_.push_back(a);
     vertices_.push_back(b);
     vertices_.push_back(c);
@@ -81,16 +134,12 @@
     if (vertices_.empty()) {
         return;
     }
-    // A clip without positive width and height draws unclipped.
-    const bool clipped = clip_.width > 0 && clip_.height > 0;
+    const bool clipped = IsClipping(clip_);
     if (clipped) {
+        // Holds at least one pixel: Triangle queues nothing under a clip that holds none.
+        const ScissorBox box = SnapClip(clip_);
         glEnable(GL_SCISSOR_TEST);
-        const auto x = static_cast<GLint>(std::floor(clip_.x));
-        const auto y = static_cast<GLint>(std::floor(clip_.y));
-        // Rounds outward so that partly covered pixels stay: x 10.4 with width 5.2 gives 10 to 16,
-        // a width of 6.
-        glScissor(x, y, static_cast<GLsizei>(std::ceil(clip_.x + clip_.width)) - x,
-                  static_cast<GLsizei>(std::ceil(clip_.y + clip_.height)) - y);
+        glScissor(box.x, box.y, box.width, box.height);
     }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -118,6 +167,7 @@
     // and clip.
     Flush();
     texture_ = 0;
+    // Zero width and zero height: no clipping.
     clip_ = {};
 }
 
